The tests that run commands on their own threads do not prove what they say about the state's lock. The snapshot test can pass when its thread starts late, without the command ever having asked for the lock. The bad-arguments test hangs for good if a refused command answers first and asks for the lock afterwards. A failed assertion in the snapshot test can abort the whole test run. These cases should fail cleanly. Nothing in the waiting tests checks that queued commands run in the order they asked, so that should be covered too.

The snapshot test holds the state's lock, starts `run_command` on a `std::thread`, and expects no answer for 200 ms. It then changes `notice`, releases the lock and looks for the new notice in the reply. The intended conclusion is that the snapshot blocks on the lock instead of reading the state without it. The trouble is that a missing answer has two possible causes: the command is waiting for the lock, or its thread has not got that far yet. The test cannot tell them apart.

Suppose the snapshot stopped taking the lock, and on a busy machine its thread first ran after 250 ms. Under the present lines `reply->wait(200ms)` returns false, so the `EXPECT_FALSE` passes. The test then sets the notice to "after the holder" and unlocks. The late thread reads the state without any lock, finds exactly that text, and every check passes. The test therefore approves the very fault it is there to catch, and whether it does so depends on scheduling.

A longer sleep only makes this less likely and makes every run slower. The lock itself offers a better signal. `State` is a shared pointer to a `FifoMutex`, whose `queued()` counts the tickets handed out and not yet returned, which means the holder plus everyone behind it. While the test holds the lock the count is 1, and it becomes 2 once the snapshot has asked. Waiting for 2 before the 200 ms begin removes the doubt. In the example above, the command without a lock leaves the count at 1, so the bounded wait returns false and the test fails with a message saying that the snapshot never asked for the lock.

I keep the 200 ms check, because it still says something separate: having asked for the lock, the command does not answer before it gets it. The wait for tickets polls every millisecond with a limit of 10 seconds. `queued()` is only a count and gives nothing to block on, and adding a notification to the mutex just for a test would be out of proportion. On a normal run the poll should end almost at once.

The bad-arguments test has a different weakness. It waits up to five seconds for the reply and releases the lock only when no answer came, then joins the thread. Its comment says that the join cannot hang, but that holds only for a command that blocks before answering. Take `activate` with `{"id":7}` and imagine that it rejects the call and then asks for the lock. `reply->wait(5s)` returns true, the guard stays held, and `task.join()` waits forever for a thread that waits for this same guard.

What the test needs to know is whether the command has returned, not merely whether it has answered. With `std::async` and the `std::launch::async` policy I get a future, and `wait_for(5s)` on it answers that question directly. In the same example the future is not ready after five seconds, so the guard is released, `get()` completes, and the assertion fails naming the command and its arguments. A correct refusal returns while the lock is still held, and a separate assertion then confirms that it answered. This is stricter than before, since a command must now both answer and finish without the lock.

The future also settles the abort. In the snapshot test `ASSERT_TRUE(reply->wait())` returns from the test body when it fails, which destroys a `std::thread` that has not been joined, and that calls `std::terminate`. The remaining tests in the process would then never run. The destructor of a future from `std::async` waits for the task instead, so a command that returns without answering gives an ordinary failure. An exception thrown by the command also reaches the test through `get()` rather than ending the process.

That destructor brings one constraint. If a test returned early with the guard still held while a command was queued, the future, being declared later, would be destroyed first and would wait for a lock that nobody releases. For that reason the ticket waits use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test always goes on to `guard.unlock()`. Only after that does an assertion that returns become safe.

With a way to know that a command is queued, the order of service can be pinned down as well. The new test holds the lock with `notice` set to "n", starts a snapshot, waits for two tickets, starts a `deactivate`, and waits for three. After the release the snapshot must still contain "n", while the answer of `deactivate` must carry a null notice, because that command clears it. If `deactivate` overtook the snapshot, the snapshot would show null and the test would fail. Without the ticket waits the two threads could ask in either order, and the expectation would be a matter of luck.

Everything stays within the tests, and no command changes its behaviour. The new includes are `<chrono>`, `<cstdint>` and `<future>`, while `<thread>` is still needed for the sleep between polls. The cost falls on the failing paths: a snapshot that never asks for the lock now takes up to 10 seconds to be reported. I accept that, because a generous limit keeps a slow machine from producing a false alarm.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -17,6 +20,18 @@
 using testing::make_call;
 using testing::ManagedStateFixture;
 using testing::RecordingReply;
+
+// Waits (real time, bounded) until `count` tickets of the state's lock are out: the holder's and
+// one for each command queued behind it.
+bool wait_for_tickets(const State& state, std::uint64_t count) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (state->queued() < count) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // The names are compared as an ordered array of 13, so their order is checked as well as their
 // spelling.
@@ -66,16 +81,18 @@
     auto guard = fixture.state->lock();
     for (const auto& c : cases) {
         auto reply = std::make_shared<RecordingReply>();
-        // run_command runs on its own thread. If it tried to take the lock held above, it would
-        // block and never answer within the five-second wait.
-        std::thread task(run_command, fixture.state, make_call(c.command, c.args, reply));
-        const bool answered = reply->wait(5s);
-        // Releasing the lock on a timeout lets the blocked task finish, so the join below cannot
-        // hang.
-        if (!answered)
+        // run_command runs on its own thread. If it tried to take the lock held above, before or
+        // after answering, it would block and not return within the five-second wait.
+        auto task = std::async(std::launch::async, run_command, fixture.state,
+                               make_call(c.command, c.args, reply));
+        const bool returned = task.wait_for(5s) == std::future_status::ready;
+        // Releasing the lock on a timeout lets the blocked task finish, so get() below does not
+        // wait for a lock held here.
+        if (!returned)
             guard.unlock();  // let the stray task finish before failing
-        task.join();
-        ASSERT_TRUE(answered) << c.command << " " << c.args;
+        task.get();
+        ASSERT_TRUE(returned) << c.command << " " << c.args;
+        ASSERT_TRUE(reply->answered()) << c.command << " " << c.args;
         EXPECT_FALSE(reply->ok());
         const std::string text = reply->text();
         // The refusal names both the key and the command in backticks, for example "invalid args
@@ -185,7 +202,10 @@
     ManagedStateFixture fixture;
     auto guard = fixture.state->lock();
     auto reply = std::make_shared<RecordingReply>();
-    std::thread task(run_command, fixture.state, make_call("snapshot", "{}", reply));
+    auto task = std::async(std::launch::async, run_command, fixture.state,
+                           make_call("snapshot", "{}", reply));
+    // Without the second ticket, the 200 ms below could pass before the thread had even started.
+    EXPECT_TRUE(wait_for_tickets(fixture.state, 2)) << "snapshot never asked for the lock";
     // The 200 ms with no answer shows that snapshot blocks on the lock rather than reading the
     // state without it.
     EXPECT_FALSE(reply->wait(200ms)) << "answered while another task held the lock";
@@ -194,10 +214,31 @@
     guard->notice = "after the holder";
     guard.unlock();
     ASSERT_TRUE(reply->wait());
-    task.join();
+    task.get();
     EXPECT_TRUE(reply->ok());
     EXPECT_NE(reply->text().find(R"("notice":"after the holder")"), std::string::npos)
         << reply->text();
+}
+
+TEST(Commands, QueuedCommandsRunInTheOrderTheyAsked) {
+    ManagedStateFixture fixture;
+    auto guard = fixture.state->lock();
+    guard->notice = "n";
+    auto seen = std::make_shared<RecordingReply>();
+    auto cleared = std::make_shared<RecordingReply>();
+    // The second command starts only once the first has its ticket, so the order is fixed.
+    auto first = std::async(std::launch::async, run_command, fixture.state,
+                            make_call("snapshot", "{}", seen));
+    EXPECT_TRUE(wait_for_tickets(fixture.state, 2));
+    auto second = std::async(std::launch::async, run_command, fixture.state,
+                             make_call("deactivate", R"({"id":"a"})", cleared));
+    EXPECT_TRUE(wait_for_tickets(fixture.state, 3));
+    guard.unlock();
+    first.get();
+    second.get();
+    // deactivate clears the notice, so a snapshot that it had overtaken would show null.
+    EXPECT_NE(seen->text().find(R"("notice":"n")"), std::string::npos) << seen->text();
+    EXPECT_NE(cleared->text().find(R"("notice":null)"), std::string::npos) << cleared->text();
 }
 
 TEST(Commands, InvokeHandlerDispatchesOnlyCommands) {
